The tests that expect a job's exception from Next accept any std::runtime_error, so an exception from the wrong job would pass. The exception-order test also doesn't say which thread count failed. A failure should show which exception arrived, or that none did, and the thread count in that order test.

Both places that expect a failed job use EXPECT_THROW(pool.Next(), std::runtime_error). That checks only the type. These tests are about an exception reaching the caller in its own place, and the type alone does not identify the job it came from. The loop over {1u, 2u} also runs the same checks twice without recording the value of threads, so a failure there does not show whether it happened with the one-thread pool or with real workers.

I want the check to compare the exception's message. Next rethrows on the calling thread whatever the job threw, so what() still carries the job's own text. A try/catch written out in each test would repeat the same code, so a small template in the anonymous namespace suits better. It has to be a template because the order test uses a pool of int and the short-job test compares Next with strings. For the thread count, a SCOPED_TRACE at the top of the loop body is enough.

The type check must not become weaker. The helper therefore returns the bare message only for std::runtime_error. Any other std::exception gets the prefix "not a runtime_error: ", so it cannot equal the expected text, and the checks after it still run. A normal return gives "no exception". The expected texts must match exactly what the jobs throw, which I still have to check against the Submit calls.

Suppose Next throws std::runtime_error("short job failed") where job 2's exception is due. The present check passes, while the new one fails and prints that text beside "job 2 failed". If Next returns 2 instead of throwing, both versions fail, and the new one prints "no exception" under a trace such as "threads 2". The checks that follow, such as the one expecting 3, still take their results in the same order, because the helper calls Next exactly once, as EXPECT_THROW does.

@@ -25,6 +25,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds((count - i) % 5));
         return i * i;
     };
+}
+
+// The message of the std::runtime_error that Next throws, so that a failed
+// check shows whose exception arrived; says so when it is another kind of
+// exception or none.
+template <class Result>
+std::string NextError(TOrderedWorkers<Result>& pool)
+{
+    try {
+        pool.Next();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
 TEST(OrderedWorkers, AnExceptionReachesTheCallerInItsPlace)
 {
     for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         TOrderedWorkers<int> pool(threads, 8);
         for (int i = 0; i < 5; ++i)
             pool.Submit([i]() -> int {
@@ -75,7 +92,7 @@
             });
         EXPECT_EQ(pool.Next(), 0);
         EXPECT_EQ(pool.Next(), 1);
-        EXPECT_THROW(pool.Next(), std::runtime_error);
+        EXPECT_EQ(NextError(pool), "job 2 failed");
         EXPECT_EQ(pool.Next(), 3);  // the jobs after it still ran
         EXPECT_EQ(pool.Next(), 4);
     }
@@ -133,7 +150,7 @@
     EXPECT_EQ(pool.Next(), "held");
     EXPECT_EQ(pool.Next(), "held");
     EXPECT_EQ(pool.Next(), "short here");
-    EXPECT_THROW(pool.Next(), std::runtime_error);
+    EXPECT_EQ(NextError(pool), "short job failed");
     EXPECT_EQ(pool.Next(), "long worker");
     EXPECT_EQ(pool.Next(), "short worker");  // taken by a worker once the long one was
 }
